Tutorials are known by their object names: a tutorial's saved play count is kept under its name, and lookups by name give the first match. Two tutorials below the database with the same name therefore share a play count, and nothing says so when the game starts. Have the database warn about this when it is created, whether or not the save has loaded. Give one warning per shared name, saying where below the database each tutorial with that name sits, so that a content author can find them. The existing loop report must keep its text and level.

When the database is created, it fills _tutorials from the hierarchy below its object and then calls ReportCycles. That is the one content check made at that point. It follows the lists of tutorials that forbid each other and says nothing about names.

Names matter here because the object name is the key of a tutorial's saved play count, and GetTutorial returns the first tutorial whose object has the name. If an author duplicates a tutorial object and forgets to rename it, both tutorials read and write one count, so playing one probably uses up the other. The second one also cannot be reached by name. The likely symptom is a hint that never appears, which is hard to trace back to a name.

The check belongs beside ReportCycles in OnCreate. It needs the gathered tutorials, and it should run before the early return taken when the save is already loaded, for the same reason that the loop report does. I put it after ReportCycles, so a loop is still written first when content has both mistakes. The comment above the call speaks of loops alone, so it has to cover both reports, and so does the summary at the top of the file.

I consider making names unique instead, for example by adding a suffix to the second one. That would change the key under which plays are saved, and it would hide a mistake that the author should settle. Refusing the second tutorial would take a hint out of the game. A message leaves the behaviour alone and points at the content. I choose Warning rather than the Error used for loops, because the tutorials still run and only their bookkeeping is merged.

A message that gives only the name would not help much, since the name is exactly what the objects have in common. So each one is given as its path below the database, with the sibling index after every name. The index is needed because two objects with the same name can also have the same parent, and then their names alone would give identical paths. A tutorial on the database's own object has no path below it, so PathBelow returns just the object's name there. Two Tutorial components on one object also share a name, and they appear as the same path twice, which is an accurate description of that mistake.

For grouping I use a std::map from name to objects. It gives one warning per name however many tutorials share it, and it writes the warnings in name order, so the output is the same on every start. Inside a group the objects keep the order of the list passed in, which is hierarchy order. The keys are views of the objects' own names, and that is safe because the map lives only for the duration of the function and nothing there renames an object. Names are compared exactly, so two names that differ only in case are not reported.

Both messages should say which database they concern, and the loop message already builds that text from the scene name. I move that part into a small file-local function, Report, which takes the level, the database object and the problem. The local scene variable in ReportCycles then has no use and goes. These functions are free functions in an unnamed namespace, because they need nothing private: ReportSharedNames receives the object and the result of Tutorials(). It only reads that shared list and does not lead back to another call of Tutorials(), so the buffer is not refilled while it is being walked.

Take a database in scene 'game' whose first child Hints holds tutorial_flick as its first child, and whose second child is another tutorial_flick. Today creation writes nothing about them. With the new check it writes one warning: "TutorialDatabase in scene 'game': tutorials share the name 'tutorial_flick' and so one saved play count: Hints[0]/tutorial_flick[0], tutorial_flick[1]". Its context is the database object's name.

The loop report must come out exactly as before. For A and B that list each other, in a database made in code with an empty scene name, both the present lines and the new ones give "TutorialDatabase: _TutorialsNotAllowedToPlay goes round a loop, 'A' -> 'B' -> 'A'; a tutorial asked again inside the loop answers false", at Error level and with the same context. The opening of the text, up to the colon and the space after it, moves into Report, so the joined text does not change.

A test should create a database with two tutorials of one name under different parents and expect a single warning that contains both paths. It should cover two siblings of the same name, where only the indices differ, and a set of distinct names, which gives no warning. One case with the save already loaded would pin the position before the early return, and the loop text deserves an exact comparison. Tutorials added after creation are outside this check, as they are outside the loop report, because both work from what OnCreate gathers.

@@ -2,8 +2,8 @@
  * Gathers the tutorials below its object once at creation and has them look at the save again
  * after the first load and after each save made while it is enabled. The gathered references are
  * filtered on every use, so destroyed tutorials drop out. It also supplies the tutorial names to
- * the save's collection, raises the screen-tap event, and reports loops among tutorials that
- * forbid each other.
+ * the save's collection, raises the screen-tap event, and reports two mistakes in the content:
+ * loops among tutorials that forbid each other, and tutorials that share one name.
  */
 #include "tutorials/TutorialDatabase.h"
 
@@ -17,8 +17,57 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace squelbo {
+
+namespace {
+
+// Logs a mistake in the content, naming the scene of the database when it was loaded from one.
+void Report(engine::LogLevel level, const engine::Object& database, const std::string& problem) {
+    const std::string& scene = database.SceneName();
+    engine::Logger::Instance().Write(
+        level, "TutorialDatabase" + (scene.empty() ? std::string() : " in scene '" + scene + "'") + ": " + problem,
+        database.Name());
+}
+
+// The way from the database down to the object, such as Hints[0]/tutorial_flick[3]. The numbers
+// are sibling indices, which tell apart objects with the same name and the same parent. The
+// database's own object gives just its name.
+std::string PathBelow(const engine::Object& database, const engine::Object& object) {
+    if (&object == &database) {
+        return object.Name();
+    }
+    std::string path;
+    for (const engine::Object* step = &object; step != nullptr && step != &database; step = step->Parent()) {
+        path = step->Name() + "[" + std::to_string(step->SiblingIndex()) + "]" +
+               (path.empty() ? std::string() : "/" + path);
+    }
+    return path;
+}
+
+// The object's name is the key of the saved play count, so tutorials with one name use up each
+// other's plays, and only the first of them is found by name. One warning for each such name.
+void ReportSharedNames(const engine::Object& database, const std::vector<Tutorial*>& tutorials) {
+    std::map<std::string_view, std::vector<const engine::Object*>> byName;
+    for (const Tutorial* tutorial : tutorials) {
+        const engine::Object& object = tutorial->GetObject();
+        byName[object.Name()].push_back(&object);
+    }
+    for (const auto& [name, objects] : byName) {
+        if (objects.size() < 2) {
+            continue;
+        }
+        std::string places;
+        for (const engine::Object* object : objects) {
+            places += (places.empty() ? "" : ", ") + PathBelow(database, *object);
+        }
+        Report(engine::LogLevel::Warning, database,
+               "tutorials share the name '" + std::string(name) + "' and so one saved play count: " + places);
+    }
+}
+
+} // namespace
 
 void TutorialDatabase::OnCreate() {
     _instance.Register(*this);
@@ -31,9 +80,10 @@
     for (Tutorial* tutorial : GetObject().GetComponentsInChildren<Tutorial>(true)) {
         _tutorials.emplace_back(tutorial);
     }
-    // Needs _tutorials filled, and comes before the early return so that loops are reported
-    // whether or not the save has loaded.
+    // Both need _tutorials filled, and come before the early return so that the mistakes are
+    // reported whether or not the save has loaded.
     ReportCycles();
+    ReportSharedNames(GetObject(), Tutorials());
     const SaveData* save = SaveData::Instance();
     if (save != nullptr && save->Loaded) {
         ResetTutorials();
@@ -125,7 +175,6 @@
     const auto indexOf = [&all](const Tutorial* tutorial) {
         return static_cast<std::size_t>(std::find(all.begin(), all.end(), tutorial) - all.begin());
     };
-    const std::string& scene = GetObject().SceneName();
     const std::function<void(std::size_t)> visit = [&](std::size_t index) {
         marks[index] = Mark::OnPath;
         path.push_back(all[index]);
@@ -144,12 +193,9 @@
                     loop += "'" + (*step)->GetObject().Name() + "' -> ";
                 }
                 loop += "'" + all[at]->GetObject().Name() + "'";
-                engine::Logger::Instance().Write(
-                    engine::LogLevel::Error,
-                    "TutorialDatabase" + (scene.empty() ? std::string() : " in scene '" + scene + "'") +
-                        ": _TutorialsNotAllowedToPlay goes round a loop, " + loop +
-                        "; a tutorial asked again inside the loop answers false",
-                    GetObject().Name());
+                Report(engine::LogLevel::Error, GetObject(),
+                       "_TutorialsNotAllowedToPlay goes round a loop, " + loop +
+                           "; a tutorial asked again inside the loop answers false");
                 continue;
             }
             visit(at);
